The assembly tests check the sample rate only on a new instance, at 44100 Hz, which is also the rate a module starts with. A module that never receives the host's rate would go unnoticed. Cover a host changing the rate after construction, across the whole chain.

ANewInstanceIsReadyAt44100Hz compares sampleRateHz() and the getSampleRate() of each module with 44100. A module's own rate member is initialised to 44100 before anyone calls setSampleRate on it, so the loop over the modules cannot tell a rate that was delivered from one that was merely the starting value. The test is right about a new instance, but it says nothing about whether a rate chosen by the host travels down the chain.

What is missing is a call to setSampleRate on a finished Lumavox, followed by the same comparison at the new rate. I put that in a test of its own, because the existing one is about the state straight after construction. Both tests need the same two checks, the instrument's rate and the rate of each module, so I move them into a small helper, expectSampleRate, which takes the expected rate. Copying the loop would also work, but then the two tests could drift apart in what they compare. The helper adds the module's position to a failure message, which helps when only one module is wrong.

The rates matter. 44100 would prove nothing, so I use 96000 and then 48000 on the same instance. The second rate shows that a later change also arrives, and that the first one does not stick. Both lie well inside the range that the block loop accepts, so no limiting of the rate comes into play. Out-of-range rates are a separate question, which I leave alone. SCOPED_TRACE names the rate, since both passes report from the same helper lines.

Suppose the envelope, module 1, were skipped when the rate is passed on. Today its getSampleRate() gives 44100, the loop expects 44100, and the test passes. In the new test the host sets 96000, module 1 still gives 44100, and the comparison fails with "module 1" in the message. For a new instance the expected values stay as they are: 44100 for the rates, 88 for maxSubBlock() and 0 for getProgram().

@@ -12,6 +12,13 @@
 
 using lumavox::Lumavox;
 
+// The instrument and each module of its chain must agree on the rate.
+void expectSampleRate(Lumavox& synth, int rate) {
+    EXPECT_EQ(synth.sampleRateHz(), rate);
+    for (int m = 0; m < synth.modules().size(); ++m)
+        EXPECT_EQ(synth.modules().at(m).getSampleRate(), rate) << "module " << m;
+}
+
 TEST(Assembly, ModulesRunOscillatorEnvelopeEffects) {
     Lumavox synth(nullptr);
     ASSERT_EQ(synth.modules().size(), 3);
@@ -24,11 +31,19 @@
 
 TEST(Assembly, ANewInstanceIsReadyAt44100Hz) {
     Lumavox synth(nullptr);
-    EXPECT_EQ(synth.sampleRateHz(), 44100);
+    expectSampleRate(synth, 44100);
     EXPECT_EQ(synth.maxSubBlock(), 88);
     EXPECT_EQ(synth.getProgram(), 0);
-    for (int m = 0; m < synth.modules().size(); ++m)
-        EXPECT_EQ(synth.modules().at(m).getSampleRate(), 44100);
+}
+
+TEST(Assembly, ASampleRateChangeReachesEveryModule) {
+    Lumavox synth(nullptr);
+    // A module starts at 44100 by itself, so only other rates show that the host's rate arrives.
+    for (const int rate : {96000, 48000}) {
+        SCOPED_TRACE(rate);
+        synth.setSampleRate(static_cast<float>(rate));
+        expectSampleRate(synth, rate);
+    }
 }
 
 TEST(Assembly, EveryInputReadsItsParameterOrItsSource) {
